The cube-map visualizer tests only ever look at the sphere from +Z, so the picture checks never see the -Z face. Its colour could be missing or swapped in the sphere and no sphere check would notice. This holds for the filter's own sampler, for an incoming sampler that starts at level 1, and for a cube loaded without mip maps. Please have all three cases check the sphere from each of its six sides. From every side, the face seen head-on and the four faces around it must really be covered by checked pixels, not just a total count.

`ExpectFaces` takes only a scale. Its comment fixes the camera point at (0, 0, 3), and it passes the normal `n` straight to `FaceOf`. The z component of `n` is a square root, so it is never negative. `FaceOf(n)` can therefore answer 0 to 4 but never 5, and the colour of the -Z face is never an expected value, whatever the visualizer draws.

The final check in that function hides this. It requires more than 200 checked pixels in total, but it does not say which faces they belong to. I work out from the 32 by 32 grid that the face seen head-on supplies 244 checked pixels by itself. The total would therefore pass even if none of the four side faces were checked at all.

The same blind spot carries over to the callers. The sampler test calls `ExpectFaces(0.5f)` once, so the level-1 colour of -Z is not checked. The test with the loaded cube walks through all six values of `f` for the face copy, but it calls `ExpectFaces(1)` only when `f` is 0 and always from the same view. Its comment says that the visualizer shows every face, which is more than the picture check proves.

What I need is a camera that can stand on any of the six sides, and an expectation that knows which side that is. Both must come from the same axes. If the view matrix and the expected normals were written separately, a sign error in one of them would look like a fault of the filter. I therefore put the right, up and backward axes in one small struct, which gives both the view matrix and the world direction of a normal seen in the picture.

`LookAtMatrix` from the support header is the obvious alternative, but it always takes y as the up direction. For an eye on the y axis, its cross product is zero, so the +Y and -Y sides would get a degenerate matrix. Tilted eyes would avoid that, but then the head-on face would not sit in the middle of the picture and the pixel counts would differ from side to side. Straight views keep all six pictures symmetric.

The struct takes the face index in the order `FaceColour` already uses. The backward axis is the axis of the face with its sign. The up axis is y, except for the two y faces, where it is z. The right axis is up cross back, which makes the three axes right-handed, so the view is a pure rotation and move without mirroring. All entries are 0, 1 or -1, so the rotation brings in no rounding.

The eye stands at three times the backward axis. In camera coordinates that becomes a translation of (0, 0, -3) for every side. For face 4 the matrix is the same as `Translation(0, 0, -3)`, the view the loaded-cube test builds with. I make side 4 the default argument of `ExpectFaces`, so a call that passes only a scale still expects the picture from +Z.

Take the pixel at x 16, y 16. Its `px` and `py` are both 0.0390625 and its z is about 0.998, so `FaceOf(n)` is 4 and the expected colour is (0, 1, 1, 1). Seen from side 5, the same `n` becomes about (-0.039, 0.039, -0.998) in the world. The face is then 5 and the expected colour is (1, 0, 1, 1), or (0.5, 0, 0.5, 1) with the level-1 sampler.

A pixel nearer the outline shows that left and right are handled too. At x 26, y 16, `px` is about 0.82 and z about 0.57, so from +Z the expected face is 0, which is red. From side 5 the right axis is -X, so the world normal has x of about -0.82 and the expected face is 1, which is green. A picture with the two x faces exchanged would fail here, even if the middle were right.

The conditions that skip pixels can stay as they are. The margin of 0.1 between the two largest components only uses absolute values, and these views merely permute the axes and change signs. The limit of 0.85 for `rr` depends on the camera distance, which is 3 from every side. With that distance, the normal faces away once its z in camera axes falls below one third, which corresponds to `rr` above about 0.89, so the checked pixels stay clear of the discarded band.

Instead of one total I count checked pixels per face. The face seen head-on must exceed 200, which is stricter than the present total because it has to reach that number alone. Each of the four faces around it gets 28 checked pixels on this grid, so I require more than 20. The opposite face cannot appear, since the normals in the picture always have a positive part along the backward axis.

To move the camera I change the value of the source at "View-Matrix" and clear the targets, rather than build a new graph for each side. The loaded-cube test already runs the same graph six times, so its loop index can choose the side as well as the face to copy. This also checks that the filter follows a view that changes between runs. It should, because the source hands its matrix on as valid in every run.

Clearing belongs in the same helper as the camera change. Without it, the depth left by the previous side could reject fragments of the next one, and old colours could remain on the sphere. In the loaded-cube test it takes the place of the present `ClearTargets` call, so the check for a GL error after each run still covers the same steps. The cube loaded there has faces of 16 texels, so seamless blending stays within half a texel of an edge, inside the margin that is already skipped.

For the tests, I want a new case with the filter's own sampler that visits the six sides, while the sampler case and the loaded-cube case do the same with their own inputs. Each side is named in a trace, so a failure says where the camera stood. The existing single view stays, since it also checks the outputs and the state after one run. The comment at the head of the file should mention the six sides, and the comment on `ExpectFaces` must no longer fix the camera at (0, 0, 3).

@@ -1,7 +1,8 @@
 // The cube-map visualizer on the real driver: a sphere showing each face's colour where its normal
-// points, which fragments face the camera through a placed world and a turned view, the camera
-// position it sets, the incoming sampler, index counts, an index buffer named 0, failures, a
-// blueprint round trip and its GL objects' lifetime.
+// points, seen from each of its six sides, with the filter's own sampler, an incoming one and a
+// loaded cube; which fragments face the camera through a placed world and a turned view, the camera
+// position it sets, index counts, an index buffer named 0, failures, a blueprint round trip and its
+// GL objects' lifetime.
 #include "Plugins/Divededav/GLFilterPack/tests/support/ClipSpaceReference.h"
 #include "Plugins/Divededav/GLFilterPack/tests/support/DrawingFilterTestSupport.h"
 #include "Plugins/Divededav/GLFilterPack/tests/support/SimpleShadingReference.h"
@@ -39,6 +40,39 @@
             axis = a;
     return 2 * axis + (d[axis] < 0 ? 1 : 0);
 }
+
+// The side the sphere is seen from unless a test chooses another: +Z.
+constexpr int FrontSide = 4;
+
+// A camera 3 units from the origin that looks straight at one side of the sphere, the one where the
+// face of that index shows: its axes in the world, the backward one along the face's axis.
+struct SideCamera
+{
+    explicit SideCamera(int side)
+    {
+        back[size_t(side / 2)] = side % 2 ? -1 : 1;
+        up = side / 2 == 1 ? Vec3d{0, 0, 1} : Vec3d{0, 1, 0}; // y is no up for a look along y
+        right = Cross(up, back);
+    }
+
+    // The rows of the rotation are the axes; the eye, 3 times the backward one, moves to the origin.
+    Matrix44f View() const
+    {
+        Matrix4d view;
+        const Vec3d* axes[3] = {&right, &up, &back};
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t column = 0; column < 3; ++column)
+                view.m[4 * column + row] = (*axes[row])[column];
+        view.m[14] = -3;
+        view.m[15] = 1;
+        return ToFloat(view);
+    }
+
+    // The world direction of one given along the camera's right, up and backward axes.
+    Vec3d World(const Vec3d& d) const { return Plus(Plus(Times(d[0], right), Times(d[1], up)), Times(d[2], back)); }
+
+    Vec3d right = {}, up = {}, back = {};
+};
 
 class CubeMapVisualizerGLTest : public DrawingFilterGLTest
 {
@@ -129,14 +163,24 @@
         AddTargets(CubeSize, CubeSize);
     }
 
-    // Every pixel whose centre lies well inside the sphere's outline and away from a face border
-    // shows the colour of the face its normal points at (scaled); those outside keep the
-    // background. Near the outline the fragment stage discards what faces away from the camera
-    // point (0, 0, 3), which an orthographic view still shows: that band is not checked.
-    void ExpectFaces(float scale)
-    {
+    // Moves the camera to the side of the sphere and clears the targets for the next run.
+    void LookAtSide(int side)
+    {
+        Neighbour<MatrixSource>(*m_pFilter, "View-Matrix")->m_Value = SideCamera(side).View();
+        ClearTargets();
+    }
+
+    // The sphere seen from the side: every pixel whose centre lies well inside its outline and away
+    // from a face border shows the colour of the face its normal points at (scaled); those outside
+    // keep the background. The side's own face is checked in the middle and the four around it
+    // towards the outline. Near the outline the fragment stage discards what faces away from the
+    // camera point, 3 units from the origin, which an orthographic view still shows: that band is
+    // not checked.
+    void ExpectFaces(float scale, int side = FrontSide)
+    {
+        const SideCamera camera(side);
         const std::vector<float> texels = ReadTexture2D(m_pColour->m_Value.m_uiID);
-        int checked = 0;
+        std::array<int, 6> checked = {}; // pixels of each face
         for (int y = 0; y < CubeSize; ++y)
             for (int x = 0; x < CubeSize; ++x)
             {
@@ -153,12 +197,16 @@
                 std::sort(sorted.begin(), sorted.end());
                 if (rr > 0.85 || sorted[2] - sorted[1] < 0.1)
                     continue;
-                const std::array<float, 4> expected = FaceColour(FaceOf(n), scale);
+                const int face = FaceOf(camera.World(n));
+                const std::array<float, 4> expected = FaceColour(face, scale);
                 for (int c = 0; c < 4; ++c)
                     EXPECT_NEAR(expected[c], texel[c], 1e-5) << x << " " << y << " channel " << c;
-                ++checked;
+                ++checked[size_t(face)];
             }
-        EXPECT_LT(200, checked);
+        EXPECT_LT(200, checked[size_t(side)]) << "face " << side << ", seen head-on";
+        for (int face = 0; face < 6; ++face)
+            if (face / 2 != side / 2)
+                EXPECT_LT(20, checked[size_t(face)]) << "face " << face << ", beside face " << side;
     }
 
     std::shared_ptr<CubeSource> m_pCube;
@@ -177,7 +225,23 @@
     EXPECT_EQ(0, DrawingState::Now().frameBuffer);
 }
 
-// An incoming sampler that starts at level 1 replaces the filter's own: the level-1 colours.
+// The camera goes round the sphere, so that each face is once in the middle of the picture, the -Z
+// face that the front view hides among them.
+TEST_F(CubeMapVisualizerGLTest, EachSideOfTheSphereShowsItsFaceAndTheFourAroundIt)
+{
+    Build();
+    for (int side = 0; side < 6; ++side)
+    {
+        SCOPED_TRACE("side " + std::to_string(side));
+        LookAtSide(side);
+        Run();
+        ExpectFaces(1, side);
+        EXPECT_TRUE(OutputsHandedOn());
+    }
+}
+
+// An incoming sampler that starts at level 1 replaces the filter's own: the level-1 colours, on
+// every side of the sphere.
 TEST_F(CubeMapVisualizerGLTest, TheIncomingSamplerReplacesTheOwnOne)
 {
     Build();
@@ -186,8 +250,13 @@
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
     glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, 1.0f);
     Source<GLuintSource>("Test.Source.GLuint", "Sampler State")->m_Value = sampler;
-    Run();
-    ExpectFaces(0.5f);
+    for (int side = 0; side < 6; ++side)
+    {
+        SCOPED_TRACE("side " + std::to_string(side));
+        LookAtSide(side);
+        Run();
+        ExpectFaces(0.5f, side);
+    }
     glBindSampler(0, 0);
     glDeleteSamplers(1, &sampler);
 }
@@ -223,11 +292,10 @@
     {
         SCOPED_TRACE("face " + std::to_string(f));
         face->m_Value = f;
-        ClearTargets();
+        LookAtSide(f);
         Run();
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-        if (f == 0)
-            ExpectFaces(1);
+        ExpectFaces(1, f);
         EXPECT_TRUE(copied->m_vSeen.back().m_bValid);
         const std::array<float, 4> expected = FaceColour(f);
         const std::vector<float> texels = ReadTexture2D(target->m_Value.m_uiID);
